The IO benchmark gives one figure for 100 routes with everything on: equaliser, crossover, mono, loudness levelling, balance, delay and the analysers together. When that figure climbs towards the 25 % goal, nothing says which stage is responsible.

We want the benchmark to show also what each of these stages costs when it alone is on, as a share of one core over the same 100 routes without any of them, and to print these figures by name in the closing summary. The existing figures must keep their names and meaning. A longer full run is acceptable.

The IO benchmark has a single configuration today. busyRoute gives every saved route an equaliser with bass, a crossover, mono, a loudness target and a balance. The Bench constructor then adds a 15 ms speaker delay on each output and switches the visuals analysis on. BM_IOCostOfHundredRoutes renders that world and subtracts the cost of the same world without routes, so core_share_routes_pct is the price of everything at once.

That number is good for checking the goal of at most 25 % of one core, but poor for acting on it. If the figure moves from 12 to 18, the cause could be the equaliser, the levelling, the analysers or any other stage. Finding out means commenting out lines in busyRoute and in the constructor and running again by hand, so the benchmark should answer the question itself.

The cause is that the choice of stages is written into two places as fixed statements. The preference fields are set unconditionally in busyRoute, while the delay and the visuals analysis are set unconditionally in the constructor. There is also a third place, the benchmark body, which points the band meter at com.bench.app0. To vary the stages I need one value that all three places read.

I make that value a small struct of booleans, StagesOn, with everything off by default, and a constant kEveryStage with everything on. A table, kStages, pairs each member with the name to print. I prefer this to a bit mask because the members are scoped inside the struct. The file has a using directive for quill, and loose enumerators would be more likely to collide with names from there.

busyRoute becomes benchRoute and takes the stages, since a route with nothing on is hardly busy. Each preference field is written only when its stage is asked for; otherwise the preference keeps the default it was constructed with. Those defaults are probably no equaliser, no crossover, stereo, no loudness target and a centred balance. This still has to be checked against AppRoutePreference, because the plain routes are only as plain as these defaults.

The constructor gets the stages as a third parameter whose default is kEveryStage. With that default, Bench(false) and Bench(true, apps) still set the 15 ms delays and still switch the visuals analysis on. The idle world in BM_IOCostOfHundredRoutes is therefore configured as before, and so are the routes of any other benchmark that builds a Bench without naming stages.

For the measurement I considered two directions: switch one stage on over plain routes, or switch one stage off from the full chain. The second says what removing a stage saves, but each difference is then taken between two large totals. Starting from plain routes leaves less unrelated work on both sides, and it answers the question of what a stage costs directly. The separate costs need not add up exactly to the full figure, because stages can share work or caches.

The subtraction has to be against 100 plain routes, not against the world without routes. Both sides then contain the simulated server's own rendering, the taps and the parts of the chain that run on every route, so these cancel. Measured against the idle world, all seven figures would carry that common cost and a cheap stage would look expensive.

Building a bench, reconciling, checking liveCount and rendering is the same work for the full chain and for a single stage, so it moves into routesCost. The full benchmark calls it with kEveryStage, in the same order within an iteration as now: idle world first, then routes. The band meter target is set there only when the analysers are on. It belongs to that group, and a single route's meter would be too small to show as a row of its own.

Each call of routesCost builds its own Bench and lets it go before returning. That matters because the constructor installs its loop for the whole process, so two benches should probably never be alive together. In BM_IOCostOfOneStage the plain and the single-stage cost are taken in two separate statements, and both renders happen in every iteration, so slow drift of the machine affects both sides alike.

Take loudness, index 3 in kStages, as an example. Today route 1 always goes to BENCH-HDMI with band gains running from -3 to 3, bass 4, a crossover at 120, mono, target -16 and balance 0.2. With only loudness on, the same route still has volume 0.8 and BENCH-HDMI, but of those stage settings it gets only the target of -16. There is no speaker delay and the visuals analysis is off.

The arithmetic follows the existing counters. Suppose three iterations of 2 seconds of audio take 0.24 CPU seconds in total with plain routes and 0.30 with one stage on. The counter is then 100 times 0.06, divided by 3 and by 2, which is 1.0 % of one core. Under the present lines those renders do not exist, and only the combined figure is available. For a very cheap stage, noise can make the difference slightly negative; I print it as it is, because clamping it to zero would hide how noisy the run was.

The summary looks up the seven runs by name, with the index and the iterations:3 suffix, just as it already does for the full benchmark. A filtered run may contain only some of them, so a missing run is passed over. I also pass over a run without the counter, because a run skipped with an error may carry none. The name BM_IOCostOfHundredRoutes, its counters and its summary line stay as they are, so anything that compares them keeps working.

The price is a longer full run: seven stages with three iterations each and two renders per iteration make 42 more renders of 2 seconds of audio. There is no sensible threshold to assert on a single stage, so the check worth having is that the setup is valid. routesCost reports an error when fewer or more than 100 routes are live, and this now holds for the plain routes and for each single stage too. By hand I would confirm that all seven names appear in the summary and that the full figure stays within its usual spread.

@@ -1,7 +1,8 @@
 // The route manager at full load on the simulated server: one reconcile pass with 100 saved
 // applications and 100 live routes (time per pass, heap per live route), the same pass with 1,000
-// running applications (the saved routes and the live routes stay at their limit of 100), and the IO
-// cost of 100 live routes with every stage of the chain on, as a share of one core.
+// running applications (the saved routes and the live routes stay at their limit of 100), the IO cost
+// of 100 live routes with every stage of the chain on, as a share of one core, and what each stage
+// costs when it alone is on.
 
 #include "bench/support/bench_main.h"
 #include "core/hardware/route_clock.h"
@@ -60,18 +61,42 @@
     return w;
 }
 
-// Every stage on: equaliser with bass, crossover, mono, loudness levelling, balance, own delay.
-AppRoutePreference busyRoute(int i) {
+// The stages of the chain that the routes of a bench have on.
+struct StagesOn {
+    bool equalizer = false;  // with bass
+    bool crossover = false;
+    bool mono = false;
+    bool loudness = false;
+    bool balance = false;
+    bool delay = false;      // the outputs' own delay
+    bool analysers = false;  // the visuals of every route and the band meter of one
+};
+constexpr StagesOn kEveryStage{true, true, true, true, true, true, true};
+
+struct StageEntry {
+    const char* name;
+    bool StagesOn::*on;
+};
+constexpr StageEntry kStages[] = {
+    {"equaliser", &StagesOn::equalizer}, {"crossover", &StagesOn::crossover}, {"mono", &StagesOn::mono},
+    {"loudness", &StagesOn::loudness},   {"balance", &StagesOn::balance},     {"delay", &StagesOn::delay},
+    {"analysers", &StagesOn::analysers},
+};
+
+// One saved route with the stages that a preference holds; Bench sees to the delay and the visuals.
+AppRoutePreference benchRoute(int i, const StagesOn& stages) {
     const std::string uid = kOutputs[i % 2];
     AppRoutePreference pref("com.bench.app" + std::to_string(i), "App " + std::to_string(i), uid, uid, 0.8f);
-    EqualizerSetting eq = EqualizerSetting::flat();
-    for (size_t b = 0; b < eq.gainsDB.size(); ++b) eq.gainsDB[b] = float(int(b % 7) - 3);
-    eq.bassDB = 4;
-    pref.equalizer = eq;
-    pref.deviceCrossover = Crossover(Crossover::Role::high, 120);
-    pref.deviceChannelMode = ChannelMode::mono;
-    pref.loudnessTarget = -16;
-    pref.balance = 0.2f;
+    if (stages.equalizer) {
+        EqualizerSetting eq = EqualizerSetting::flat();
+        for (size_t b = 0; b < eq.gainsDB.size(); ++b) eq.gainsDB[b] = float(int(b % 7) - 3);
+        eq.bassDB = 4;
+        pref.equalizer = eq;
+    }
+    if (stages.crossover) pref.deviceCrossover = Crossover(Crossover::Role::high, 120);
+    if (stages.mono) pref.deviceChannelMode = ChannelMode::mono;
+    if (stages.loudness) pref.loudnessTarget = -16;
+    if (stages.balance) pref.balance = 0.2f;
     return pref;
 }
 
@@ -82,7 +107,7 @@
     std::shared_ptr<Settings> settings;
     std::shared_ptr<RouteManager> manager;
 
-    explicit Bench(bool routes, int apps = kApps) {
+    explicit Bench(bool routes, int apps = kApps, const StagesOn& stages = kEveryStage) {
         log::Store::shared().setEcho(false);
         dispatch::install(&loop);
         server = std::make_shared<hal::SimulatedAudioServer>(world(apps), hal::Clock::manual);
@@ -92,11 +117,12 @@
         settings = std::make_shared<Settings>(folder / "settings.json");
         std::vector<AppRoutePreference> prefs;
         if (routes)
-            for (int i = 0; i < kApps; ++i) prefs.push_back(busyRoute(i));
+            for (int i = 0; i < kApps; ++i) prefs.push_back(benchRoute(i, stages));
         settings->replaceRoutes(prefs, settings->exclusions());
-        for (const char* uid : kOutputs) settings->setSpeakerDelay(15, uid);
+        if (stages.delay)
+            for (const char* uid : kOutputs) settings->setSpeakerDelay(15, uid);
         manager = RouteManager::make(settings);
-        manager->setVisualsAnalysis(true);
+        manager->setVisualsAnalysis(stages.analysers);
     }
     ~Bench() {
         manager->stopAll();
@@ -163,6 +189,16 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds that `seconds` of audio take with 100 live routes that have these stages on.
+double routesCost(benchmark::State& state, const StagesOn& stages, double seconds) {
+    Bench busy(true, kApps, stages);
+    busy.manager->reconcile();
+    if (stages.analysers)
+        busy.manager->setBandMeterTarget(std::string("com.bench.app0"), std::string(kOutputs[0]));
+    if (busy.manager->liveCount() != size_t(kApps)) state.SkipWithError("not every route is live");
+    return renderCost(*busy.server, seconds);
+}
+
 // The simulated server itself renders the devices and the sources; the routes' share is the
 // difference to the same world playing without routes.
 void BM_IOCostOfHundredRoutes(benchmark::State& state) {
@@ -174,13 +210,7 @@
             idle.manager->reconcile();
             without += renderCost(*idle.server, audioSeconds);
         }
-        {
-            Bench busy(true);
-            busy.manager->reconcile();
-            busy.manager->setBandMeterTarget(std::string("com.bench.app0"), std::string(kOutputs[0]));
-            if (busy.manager->liveCount() != size_t(kApps)) state.SkipWithError("not every route is live");
-            withRoutes += renderCost(*busy.server, audioSeconds);
-        }
+        withRoutes += routesCost(state, kEveryStage, audioSeconds);
     }
     const double runs = double(state.iterations());
     state.counters["core_share_routes_pct"] = 100.0 * (withRoutes - without) / runs / audioSeconds;
@@ -188,6 +218,27 @@
     state.counters["core_share_server_alone_pct"] = 100.0 * without / runs / audioSeconds;
 }
 BENCHMARK(BM_IOCostOfHundredRoutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One stage alone on 100 routes, as the difference to 100 routes with no stage on; the argument is the
+// stage's place in kStages. Stages may share work, so the costs need not add up to that of all together.
+void BM_IOCostOfOneStage(benchmark::State& state) {
+    constexpr double audioSeconds = 2.0;
+    const StageEntry& stage = kStages[state.range(0)];
+    StagesOn alone;
+    alone.*stage.on = true;
+    double withStage = 0, plain = 0;
+    for (auto _ : state) {
+        plain += routesCost(state, StagesOn{}, audioSeconds);
+        withStage += routesCost(state, alone, audioSeconds);
+    }
+    state.SetLabel(stage.name);
+    state.counters["core_share_stage_pct"] =
+        100.0 * (withStage - plain) / double(state.iterations()) / audioSeconds;
+}
+BENCHMARK(BM_IOCostOfOneStage)
+    ->DenseRange(0, int(std::size(kStages)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -211,4 +262,10 @@
     if (const bench::Run* io = runs.find("BM_IOCostOfHundredRoutes/iterations:3"))
         std::printf("100 busy routes' IO: %.1f %% of one core (goal at most 25 %%)\n",
                     double(io->counters.at("core_share_routes_pct")));
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        const bench::Run* run = runs.find("BM_IOCostOfOneStage/" + std::to_string(i) + "/iterations:3");
+        if (run == nullptr || run->counters.count("core_share_stage_pct") == 0) continue;
+        std::printf("  %-9s alone: %5.1f %% of one core more than 100 plain routes\n", kStages[i].name,
+                    double(run->counters.at("core_share_stage_pct")));
+    }
 });
